Converting between local dates and seconds since 1970 can hide an out-of-range count. Where `time_t` has 32 bits, a larger count wraps silently, so `FromSeconds` returns a plausible but wrong date and `ToSeconds` can use the UTC offset of another century. With a 64-bit `time_t`, a huge count can overflow the year calculation. Such counts should give the invalid date. `ToSeconds` should return -1 when the system knows no offset around the date, yet still work on the first and last days the system covers. A damaged count must not pass for a real appointment.

Both directions of the conversion rest on `localtime_r`, and both hand it a `std::int64_t` that has just been cast to `std::time_t`. `utcOffsetAt` does this for the zone offset and `FromSeconds` does it for the calendar parts. Each checks the result of `localtime_r`, but neither checks the cast. If `time_t` is narrower than 64 bits, the cast wraps, `localtime_r` succeeds on the wrapped number, and the existing error branch never runs.

Take `FromSeconds(4294967296)` with a 32-bit `time_t` and the zone set to UTC. Under the present lines `t` becomes 0, `localtime_r` succeeds, and the caller receives 1970-01-01 00:00:00, which looks like a perfectly good date. Under the new lines the cast value no longer equals the count, so the conversion is refused and the caller receives `DateTime()`. `AppointmentDraft.cpp` turns a UTC count into a wall time through `FromSeconds`, so a wrong date here could reach an appointment without any sign of trouble.

A 64-bit `time_t` does not remove the problem entirely. The count 67768036191676799 in UTC is one that `localtime_r` can still express, with `tm_year` at 2147483647. `FromSeconds` then computes `parts.tm_year + 1900`, which overflows a 32-bit `int` and is undefined behaviour. In practice the sum probably wraps to a negative year and is rejected later, but that is luck rather than error handling. The new lines refuse any `tm_year` above the `int` maximum minus 1900, so the addition is always safe once the conversion has succeeded.

I put both checks into one function, `localPartsAt`, and let `utcOffsetAt` and `FromSeconds` call it. The two already share the same cast and the same call, and checking only one of them would let the two directions disagree about which moments the system can handle. I compare the cast value with the original instead of testing against hard-coded limits, because that follows whatever width `time_t` has and costs nothing where it is 64 bits. The remark about `localtime_r` and `mktime` moves to the new function, since that is where the call now lives.

A stricter `utcOffsetAt` has a consequence in `momentsOfLocalTime`. That function asks for the offset one day before and one day after the local time, and today it gives up if either query fails. With a 32-bit `time_t`, the last representable second in UTC is 2147483647, and the query a day later is for 2147570047. At present that wraps to -2147397249, in December 1901, and happens to succeed. If I only added the check, the query would fail and a representable time would start to return -1.

So a single failed query must not end the calculation. When one side is out of reach, I use the offset from the other side for both. For 2147483647 in UTC both offsets are then 0, both candidates are the same moment, and the answer remains 2147483647. A local time slightly past the end still gets its number from the offset of the day before, which is a reasonable reading. Only when both queries fail does the function return the empty `LocalMoments`.

In `ToSeconds` that empty result already comes out as -1, because the function reads `moments.earlier` unless there are two moments and the value is marked as the later one. No new branch is needed there, but the dependency is easy to miss, so a comment states it. The change a caller can notice is limited to systems with a narrow `time_t`: a date far beyond their range now gives -1, where it used to get a number built on a wrapped offset. I prefer that to a number that may be wrong by the difference between two unrelated offsets.

A test should pin that `FromSeconds` is invalid for 67768036191676799 and for the largest and smallest `std::int64_t` values, preferably with the undefined behaviour sanitizer enabled. On a target with a 32-bit `time_t`, it should also check that 4294967296 is invalid and that 2147483647 survives the round trip in UTC. Ordinary dates, including those around a clock change, should give the same answers as before, because both offset queries succeed for them and the fallback assignments do not run.

@@ -69,12 +69,24 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// The zone's offset from UTC at a moment. localtime_r answers from the moment alone; mktime, asked
-// for a local time with the daylight flag -1, answers from a guess its earlier calls left behind.
+// The local calendar parts of a moment; false when the system cannot tell them. localtime_r
+// answers from the moment alone; mktime, asked for a local time with the daylight flag -1, answers
+// from a guess its earlier calls left behind.
+bool localPartsAt(std::int64_t moment, std::tm& parts) {
+    const auto t = static_cast<std::time_t>(moment);
+    // A time_t too narrow for the moment would wrap it onto some other, believable date.
+    if (static_cast<std::int64_t>(t) != moment)
+        return false;
+    if (!localtime_r(&t, &parts))
+        return false;
+    // tm_year counts from 1900: the callers must be able to add that without overflow.
+    return parts.tm_year <= std::numeric_limits<int>::max() - 1900;
+}
+
+// The zone's offset from UTC at a moment; false when the system cannot tell it.
 bool utcOffsetAt(std::int64_t moment, long& offset) {
-    const auto t = static_cast<std::time_t>(moment);
     std::tm parts{};
-    if (!localtime_r(&t, &parts))
+    if (!localPartsAt(moment, parts))
         return false;
     offset = parts.tm_gmtoff;
     return true;
@@ -93,8 +105,16 @@
     // A zone changes its offset a few times a year at most, so the offsets a day either side are
     // the only ones a local time of this day can have been read with.
     long before = 0, after = 0;
-    if (!utcOffsetAt(local - kSecondsPerDay, before) || !utcOffsetAt(local + kSecondsPerDay, after))
+    const bool knowsBefore = utcOffsetAt(local - kSecondsPerDay, before);
+    const bool knowsAfter = utcOffsetAt(local + kSecondsPerDay, after);
+    if (!knowsBefore && !knowsAfter)
         return {};
+    // At either end of the system's range one of the two days lies outside it, though the local
+    // time itself may not: the offset of the other day then serves for both.
+    if (!knowsBefore)
+        before = after;
+    if (!knowsAfter)
+        after = before;
     const auto standsFor = [local](std::int64_t moment) {
         long offset = 0;
         return utcOffsetAt(moment, offset) && moment + offset == local;
@@ -150,9 +170,8 @@
 DateTime DateTime::FromSeconds(std::int64_t seconds) {
     if (seconds == -1)
         return DateTime();
-    const auto t = static_cast<std::time_t>(seconds);
     std::tm parts{};
-    if (!localtime_r(&t, &parts))
+    if (!localPartsAt(seconds, parts))
         return DateTime();
     DateTime value(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
     // Only right after the clocks went back can an earlier moment show the same local time.
@@ -255,6 +274,7 @@
     const std::int64_t local =
         daysFromCivil(r.year, static_cast<unsigned>(r.month), static_cast<unsigned>(r.day)) * kSecondsPerDay +
         r.hour * 3600 + r.minute * 60 + r.second;
+    // Where the system knows no offset around this time, the moments are -1, as for an invalid date.
     const LocalMoments moments = momentsOfLocalTime(local);
     return m_laterMoment && moments.count == 2 ? moments.later : moments.earlier;
 }
